A test can register a substitute for an interface with `answerInterface`, and `QueryInterface` on the fake container then hands it out. `GetPinnedPropertySheet` honours such a substitute too, but `GetInstrumentBar`, `GetSecurityStore` and `GetReportMaker` answer E_NOINTERFACE even when one is registered for their interface. One container thus gives contradictory answers about the same service, depending on how the code under test asks. These three getters should hand out the registered substitute whenever the test has set no object of their own. An object that was set directly must still win in the getters, and existing results must otherwise stay.

The fake container has two ways to be given a service. A test can fill a dedicated place, which is the `instrumentBar` field, the `securityStore` field or the maker passed to `setReportMaker`. It can also call `answerInterface`, which stores an object in `m_answers` under an interface id. The trouble is that the getters do not agree on which of these two sources they read.

`QueryInterface` looks in `m_answers` before it turns to the base class, so a substitute for any interface id is found there. `GetPinnedPropertySheet` reads the same map, because the sheet has no field of its own. `GetInstrumentBar` and `GetSecurityStore` copy their field and answer E_NOINTERFACE when it is null. `GetReportMaker` looks only at `m_reportMaker` and answers E_NOINTERFACE when there is no maker object. None of these three consults the map.

Take a test that calls `answerInterface(ITEVSecurityStore::iid, store)` and leaves `securityStore` null. At present `QueryInterface` for `ITEVSecurityStore::iid` is passed on to `store`, while `GetSecurityStore` sets `*out` to null and returns E_NOINTERFACE. Under the new lines `GetSecurityStore` finds the field empty, finds `store` in the map and returns whatever `store` answers for `ITEVSecurityStore::iid`. For a normal store that is S_OK, with a reference the caller must release.

This matters because the code under test decides which route it takes, not the test. A test author who registers a substitute and sees one route work has no hint that the other ignores it. The failure then looks like a missing service in the code being tested, although the fake simply did not look in its own map.

The main decision is precedence when both sources are filled. `QueryInterface` puts the substitute first, and one could argue that the getters should do the same. I keep the directly set object first in the getters, because that is what they return now. A test that sets `securityStore` to A and registers B as the substitute gets A from `GetSecurityStore` and B from `QueryInterface` today, and it gets exactly the same afterwards. The map therefore only fills a gap that used to end in E_NOINTERFACE.

Another possibility is to have the three getters call the container's own `QueryInterface` when their field is empty. That would reach the map, but it would also fall through to `ComObject::QueryInterface`, which mixes the question "was a substitute registered" with "does the container implement this itself". Reading the map directly answers the first question alone, and it is what `GetPinnedPropertySheet` already does.

A third possibility is to have `answerInterface` copy the object into the matching field. I reject it because the two sources would then overwrite each other depending on call order, and cancelling a substitute with a null object would have to decide whether to clear a field that the test may have set separately. Looking the object up at the time of the call avoids all of that, and a later replacement takes effect without extra work.

Three functions would otherwise repeat the lookup that `GetPinnedPropertySheet` spells out, so I want it in one place. One small function finds the live object for an interface id and returns null both when there is no entry and when the entry holds null. A second one asks that object for the service's interface. A third prefers a field and falls back to the second, which suits the instrument bar and the security store. All of them can live in an unnamed namespace and take the map as a parameter, so the class declaration does not have to change.

The null entry deserves care. `answerInterface` documents that a null object cancels the substitution, yet it still writes that null into the map, so an entry can exist without an object. `QueryInterface` and `GetPinnedPropertySheet` both check for this case separately at the moment. With the check inside the shared lookup, a cancelled substitute gives E_NOINTERFACE from the three getters, just as if it had never been registered.

The report maker needs slightly different handling, because it is stored as an `IUnknown` inside a component and is obtained through its own `QueryInterface`. Only the early exit changes: when `m_reportMaker` is absent or its object is null, the getter turns to the map. The case of a null maker is useful in its own right, since a test can register a class id and key that way and supply the object as a substitute. A maker that is present but refuses `ITEVReportMaker::iid` still returns its own failure, because the test did set an object and hiding its refusal behind a substitute would be confusing.

A substitute may also refuse the interface it was registered for. `GetPinnedPropertySheet` passes that failure on unchanged, and I keep this for all the getters that use the map. For an object built on `ComObject` the refusal is E_NOINTERFACE with a null out pointer, so callers of the three getters see the same result as before in that situation. The out pointer is also set to null before the substitute is asked.

Reference counting stays with the existing rules. A field is copied into a `ComPtr` and detached, which gives the caller one reference. A substitute adds its own reference through `QueryInterface`, so that reference belongs to the substitute and not to the container, which is what the comment in `QueryInterface` already states. The raw pointer returned by the lookup is used at once, while the map still holds the object, so it needs no reference of its own. The checks for a null `out` keep their present return values: E_NOINTERFACE in the three getters and E_POINTER in `GetPinnedPropertySheet`.

Existing tests could notice the difference only if they register a substitute for one of the three interfaces, leave the direct object unset and still expect E_NOINTERFACE from the getter. That combination is improbable, but a search for `answerInterface` in the tests should confirm it. The comments need to follow as well: the one at the top should state where these services come from, the one on `answerInterface` should mention the getters and their precedence, and the remark that a null maker fails in `GetReportMaker` would no longer be true.

A test should pin down four situations for each of the three getters. With neither source filled the result is E_NOINTERFACE and a null pointer. With only a substitute it is S_OK and that object, with the count one higher until the caller releases it. With both filled the directly set object comes back, while `QueryInterface` still yields the substitute. After `answerInterface` with a null object the getter returns to E_NOINTERFACE. For the report maker I would add the case of a null maker with a class id and a substitute beside it, and for the pinned sheet a check that its results are unchanged.

@@ -2,14 +2,56 @@
  * Plays the application container for tests. A test registers modules, extensions, a report maker
  * and substitute interfaces, and sets plain fields; code under test then reads them back through
  * the container's COM-style methods. Lookups by class id scan in the order of registration, and
- * the first match wins. Calls that would change a user interface mostly just leave a record in
- * counters, lists or flags for the test to inspect.
+ * the first match wins. The instrument bar, the security store and the report maker are what the
+ * test set for them or, failing that, the substitute registered for the same interface. Calls
+ * that would change a user interface mostly just leave a record in counters, lists or flags for
+ * the test to inspect.
  */
 #include "Testing/ContainerFakes/ContainerFakes.h"
 
 #include "Container/Interfaces/IPinnedOlePropertySheet.h"
 
 namespace Testing {
+
+namespace {
+
+// The substitutes by interface id, as answerInterface keeps them.
+using Answers = std::map<IID, ComPtr<IUnknown>>;
+
+// The substitute registered for an interface, without a reference for the caller. Null when there
+// is none, which includes one that was cancelled: its entry stays in the map but holds null.
+IUnknown* findAnswer(const Answers& answers, REFIID iid)
+{
+    const auto it = answers.find(iid);
+    return it == answers.end() ? nullptr : it->second.get();
+}
+
+// Hands out the substitute for a service, or E_NOINTERFACE when there is none. A substitute that
+// refuses the interface it was registered for answers with its own error. The caller has checked
+// the out pointer.
+template <class Service>
+HRESULT giveAnswer(const Answers& answers, Service** out)
+{
+    *out = nullptr;
+    IUnknown* const object = findAnswer(answers, Service::iid);
+    if (!object)
+        return E_NOINTERFACE;
+    return object->QueryInterface(Service::iid, reinterpret_cast<void**>(out));
+}
+
+// Hands out a service that has a field of its own. The field wins over a substitute, so a test
+// that sets both gets the field here and the substitute from QueryInterface. The caller has
+// checked the out pointer.
+template <class Service>
+HRESULT giveService(const ComPtr<Service>& field, const Answers& answers, Service** out)
+{
+    if (!field)
+        return giveAnswer(answers, out);
+    *out = ComPtr<Service>(field).detach();
+    return S_OK;
+}
+
+} // namespace
 
 // Duplicates are not rejected: if one class id is added twice, lookups find the first entry while
 // EnumModules offers both.
@@ -33,7 +75,9 @@
 }
 
 // A later call for the same interface replaces the earlier object, and a null object cancels the
-// substitution.
+// substitution. Besides QueryInterface, the getters of the services use the substitutes:
+// GetPinnedPropertySheet and GetOutputWindow look for one at once, while GetInstrumentBar,
+// GetSecurityStore and GetReportMaker do so only when the test gave them no object directly.
 void FakeContainer::answerInterface(REFIID iid, ComPtr<IUnknown> object)
 {
     m_answers[iid] = std::move(object);
@@ -45,8 +89,8 @@
         // Substitutes come before the base lookup, so a test can override even an interface this
         // class implements itself. The reference handed out is then the substitute's, not the
         // container's.
-        if (auto it = m_answers.find(riid); it != m_answers.end() && it->second)
-            return it->second->QueryInterface(riid, ppv);
+        if (IUnknown* const object = findAnswer(m_answers, riid))
+            return object->QueryInterface(riid, ppv);
     }
     return ComObject::QueryInterface(riid, ppv);
 }
@@ -132,12 +176,13 @@
     return enumerate(m_extensions, iid, out);
 }
 
+// The bar is the instrumentBar field or, while that is null, the object a test gave
+// answerInterface for ITEVInstrumentBar.
 HRESULT FakeContainer::GetInstrumentBar(ITEVInstrumentBar** out)
 {
     if (!out)
         return E_NOINTERFACE;
-    *out = ComPtr<ITEVInstrumentBar>(instrumentBar).detach();
-    return *out ? S_OK : E_NOINTERFACE;
+    return giveService(instrumentBar, m_answers, out);
 }
 
 HRESULT FakeContainer::GetModule(REFCLSID clsid, IUnknown** out)
@@ -206,30 +251,29 @@
 {
     if (!out)
         return E_POINTER;
-    *out = nullptr;
-    const auto it = m_answers.find(IPinnedOlePropertySheet::iid);
-    if (it == m_answers.end() || !it->second)
+    return giveAnswer(m_answers, out);
+}
+
+HRESULT FakeContainer::GetReportMaker(ITEVReportMaker** out)
+{
+    if (!out)
         return E_NOINTERFACE;
-    return it->second->QueryInterface(IPinnedOlePropertySheet::iid, reinterpret_cast<void**>(out));
-}
-
-HRESULT FakeContainer::GetReportMaker(ITEVReportMaker** out)
+    *out = nullptr;
+    // Without a maker object the substitute for ITEVReportMaker serves, if there is one. This
+    // includes a maker registered as null: its key is found by class id, and the object may come
+    // from answerInterface. A maker that is present but refuses the interface is not replaced.
+    if (!m_reportMaker || !m_reportMaker->object)
+        return giveAnswer(m_answers, out);
+    return m_reportMaker->object->QueryInterface(ITEVReportMaker::iid, reinterpret_cast<void**>(out));
+}
+
+// The store is the securityStore field or, while that is null, the object a test gave
+// answerInterface for ITEVSecurityStore.
+HRESULT FakeContainer::GetSecurityStore(ITEVSecurityStore** out)
 {
     if (!out)
         return E_NOINTERFACE;
-    *out = nullptr;
-    // A maker registered as null fails here, though its key can still be found by class id.
-    if (!m_reportMaker || !m_reportMaker->object)
-        return E_NOINTERFACE;
-    return m_reportMaker->object->QueryInterface(ITEVReportMaker::iid, reinterpret_cast<void**>(out));
-}
-
-HRESULT FakeContainer::GetSecurityStore(ITEVSecurityStore** out)
-{
-    if (!out)
-        return E_NOINTERFACE;
-    *out = ComPtr<ITEVSecurityStore>(securityStore).detach();
-    return *out ? S_OK : E_NOINTERFACE;
+    return giveService(securityStore, m_answers, out);
 }
 
 HRESULT FakeContainer::GetOutputWindow(ITEVOutputWindow** out)
